The world clock shows seconds, but its labels do not change when the wall clock's second changes. The refresh runs at a fixed pace from the moment the window opens. A window opened late in a second therefore stays almost a full second behind, and a tick that drifts across a second boundary can make the display skip a second.

The labels should move on as each new second of the wall clock begins, apart from ordinary event-loop delay. They should return to that rhythm after a late tick or a change of the system clock. The window should still refresh about once a second.

The labels show a time of day with seconds, but Timer1 knows nothing about where the wall clock's seconds begin. buildControls gives it an interval of 1000 ms, and Form_Load starts it right after the first showAllTimes. From then on the ticks keep whatever position within the second the window happened to open at. Nothing in showAllTimes compares that position with the time it has just read.

Take a window that loads at 10:00:00.900. The labels first show 10:00:00, and under the present lines the next tick comes at about 10:00:01.900. The labels therefore say 10:00:00 for nine tenths of the following second, and every later change is late by about the same 900 ms. Beside a desktop clock that shows seconds, this window is visibly behind, and it stays behind until it is opened again at a luckier moment.

The second symptom comes from the timer's accuracy. Timer1 has the default type, Qt::CoarseTimer, which Qt allows to be off by about five percent, so about 50 ms for this interval. Suppose one tick lands at 10:00:01.990 and the next comes 1020 ms later, at 10:00:03.010. The labels go from 10:00:01 straight to 10:00:03, and 10:00:02 is never shown. A busy event loop can cause the same jump.

The remedy is to work out each wait from the wall clock instead of assuming that it is always 1000 ms. The milliseconds of the current time run from 0 to 999, so 1000 minus that value is the distance to the next full second, from 1000 down to 1. At 10:00:00.900 the wait is 100 ms and the labels change at about 10:00:01.000. At exactly .000 the wait is 1000 ms and not 0, so the timer never spins on a zero interval. I put this in a small helper, msToNextSecond, beside the other local functions.

showAllTimes is the right place to use it, because it already reads one now for all eleven labels. If the wait comes from that same now, the time shown and the tick that follows it always belong together. Timer1_Timer goes through showAllTimes, so each tick corrects the next one. CurrentTimeZone_LostFocus also calls it after adopting a new rule, and aiming the timer again there does no harm, because the target is still the next full second.

The order inside showAllTimes matters. QTimer::setInterval restarts a running timer, so I call it before any label is set, and the cost of formatting eleven texts does not push the next tick back. It also covers a second that turns while the labels are being set. With now at .995 the wait is 5 ms, so the tick is already due when the labels are finished and it follows at once. If I read the clock again after the labels instead, it might say .005 of the next second, and the wait of 995 ms would skip that second entirely.

For the same reason Form_Load now starts Timer1 just before the first showAllTimes. On a stopped timer setInterval only stores the value, and the wait would then begin after the labels had been filled. Starting first is safe, because no timeout is delivered before control returns to the event loop, and by that point in Form_Load every rule has been taken.

I also make Timer1 a Qt::PreciseTimer, since a 50 ms tolerance would undo much of the alignment. A tick may still arrive slightly early, say at .999. The labels then keep the old second, the wait becomes 1 ms, and the following tick shows the new one. If the system clock is set to another time, the first tick after that reads the new time and aims from it, so the rhythm returns within about a second.

I considered three simpler routes. A precise timer alone would reduce the skipping, but it would keep the offset from the moment of opening. Polling every 100 ms would limit the delay, but it would format all the labels ten times a second for one visible change. A single-shot timer started again on each tick would also work, but calling start from showAllTimes would revive a timer that someone had stopped on purpose. Keeping the repeating timer and changing only its interval avoids that, and it leaves Timer1 a repeating timer for anything that looks at it.

The time comes from wallclock::now(), whose source tests can replace, so a test can pin this down without waiting. With the source fixed at a whole second, Timer1->interval() should be 1000 after loading; at .900 it should be 100, and at .999 it should be 1. A further case can move the source, call Timer1_Timer() and check both the label and the new interval. The existing tests call Timer1_Timer() directly and read shift(), and neither depends on when the next tick falls. A test that expects an interval of 1000 with a source in mid-second would notice the change, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the time in a current zone and in ten further zones, each typed or picked in an editable
- * combo box and refreshed every second. The constructor builds the controls, hooks their focus
- * events and loads: stored texts go into the boxes, each text becomes a ZoneRule in m_current or
- * m_zones, and Timer1 starts. Leaving a box either puts back its earlier text and opens the format
- * window, or adopts the new rule. Closing writes every box's text to the data file.
+ * combo box and refreshed as each second of the wall clock begins. The constructor builds the
+ * controls, hooks their focus events and loads: stored texts go into the boxes, each text becomes
+ * a ZoneRule in m_current or m_zones, and Timer1 starts. Each refresh of all the labels aims
+ * Timer1 at the next full second. Leaving a box either puts back its earlier text and opens the
+ * format window, or adopts the new rule. Closing writes every box's text to the data file.
  */
 #include "frmWorldClock.h"
 #include "ui/AccessibleNames.h"
@@ -41,6 +42,9 @@
 constexpr int kBoxHeight = 360;
 constexpr int kLabelGap = 30;
 constexpr int kLabelHeight = 330;
+
+// The labels show seconds, so they have to change once in this many milliseconds.
+constexpr int kSecondMs = 1000;
 
 QFont boldFont(double points)
 {
@@ -92,6 +96,14 @@
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
+// How long the second that `now` lies in still lasts, in milliseconds: 100 at 10:00:00.900. At
+// the very start of a second it is the whole 1000, never 0, so a timer given this wait does not
+// spin. A tick that comes a little early, at .999, gets a wait of 1 and is made good at once.
+int msToNextSecond(const QDateTime& now)
+{
+    return kSecondMs - now.time().msec();
+}
+
 } // namespace
 
 frmWorldClock::frmWorldClock(QWidget* parent, DataFile& file)
@@ -144,9 +156,13 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // One tick a second. The timer is started only at the end of Form_Load, once every rule has
+    // A coarse timer may be off by a twentieth of its interval, enough to show a second late or
+    // to tick before it has begun.
+    Timer1->setTimerType(Qt::PreciseTimer);
+    // About one tick a second; showAllTimes shortens each wait so that it ends with the wall
+    // clock's second. The timer is started only at the end of Form_Load, once every rule has
     // been taken.
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kSecondMs);
 }
 
 void frmWorldClock::connectControls()
@@ -208,8 +224,11 @@
     takeCurrentZone();
     for (int i = 0; i < kZoneCount; ++i)
         takeZone(i);
+    // Started before the labels are first set: showAllTimes restarts a running timer with the
+    // wait to the next full second, while on a stopped one it would only store that wait. No
+    // tick comes before the event loop runs again.
+    Timer1->start();
     showAllTimes();
-    Timer1->start();
 }
 
 void frmWorldClock::Timer1_Timer()
@@ -305,6 +324,11 @@
 void frmWorldClock::showAllTimes()
 {
     const QDateTime now = wallclock::now();
+    // The next tick is aimed before any label is set. setInterval restarts a running timer, so
+    // the time that setting the labels takes does not delay the tick, and a second that begins
+    // meanwhile is shown right afterwards instead of being skipped. Taking the wait from the
+    // clock each time also makes good a late tick or a change of the system clock.
+    Timer1->setInterval(msToNextSecond(now));
     // A single now for every label, so all eleven labels show the same second.
     CurrentTime->setText(zoneTime(now, m_current));
     for (int i = 0; i < kZoneCount; ++i)
